When a scene load goes wrong in the render data tests, the failure says too little. The camera and light test reports only a null scene, and the unknown mesh test shows at most the last log line. Failed load checks should show everything logged during the load. A non-numeric value in a camera's or light's number field should also be tested as an error naming that field.

`LoadScene` reports failure by returning `nullptr` and logging an error, so the cause of a failed load is in the log and not in the return value. In `CamerasAndLightsReadTheirFieldsFromAScene`, the load is wrapped in a bare `ASSERT_NE`, so a failure says that a pointer was null and stops there. In `AnUnknownMeshNameIsAnErrorNamingTheField`, the check on the returned pointer carries no message. The check on the count streams only `log.Lines().back()`, which is the wrong line whenever something else is logged after the field error.

Suppose the View scene had `"_near": "0.5"` with quotes by mistake. Today the assertion shows a comparison with `nullptr` and the reader has to look for the reason elsewhere. With the log captured around the load, the same failure also prints the collected lines, which should include one naming `Camera._near`. Similarly, if the mesh test captured two lines and the first was a misworded field error, today's message would show only the second, while the new one shows both.

I want one small formatter on `RenderDataTest` that takes a `LogCapture` and returns its lines, one per row. Repeating the `Lines().empty()` conditional at each check would be noisy and would still show a single line. The formatter says explicitly when the log is empty, because a null scene with nothing logged is a different fault from a badly worded error. Putting it on the fixture keeps it next to its only users, so `LogCapture` itself can stay as it is. Streaming it after the macro is safe: GoogleTest builds the message only when the check fails, and by then the load has already run. In the View test the capture starts after `Start`, as it already does in the mesh test, so startup messages stay out of the output.

The error path also has a gap in coverage. The View test reads valid numbers into a camera and a light, but the error case beside it is about a mesh name, which is an enum field. A word in a numeric field probably goes through a different reader, and the example in the `Error` comment describes exactly that failure, with the object, the component and the field in the message. I therefore want one scene with `"_near": "close"` on a camera and another with `"_intensity": "bright"` on a light. They have to be separate scenes, because a load may stop at its first bad field and the second one would then go unchecked.

Each of these loads must return `nullptr`, and the log must contain exactly one line with `Lens: Camera._near` and exactly one with `Lamp: Light._intensity`. One capture can cover both loads, since the two texts cannot be confused. I leave the rest of the wording unpinned, so rephrasing the explanation after the field name does not break a render test. The existing mesh expectations keep their conditions and gain only the fuller message.

@@ -153,7 +153,18 @@
 
 // Gives the tests below their own suite on top of the scratch assets folder. They write their
 // scene files first and call Start afterwards.
-class RenderDataTest : public RenderAssetsTest {};
+class RenderDataTest : public RenderAssetsTest {
+protected:
+    // Everything `log` has collected, one line per row. A failed load only returns nullptr, so the
+    // checks on a load add this to their message to show the reason.
+    static std::string LogText(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(RenderDataTest, CamerasAndLightsReadTheirFieldsFromAScene) {
     Assets.Write("scenes/View.json", R"({"objects": [
@@ -164,7 +175,8 @@
     ]})");
     // Start pastes this text into a JSON array, so the scene name carries its own quotes.
     Start("\"View\"");
-    ASSERT_NE(engine().Scenes().LoadScene("View"), nullptr);
+    LogCapture log;
+    ASSERT_NE(engine().Scenes().LoadScene("View"), nullptr) << LogText(log);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->FieldOfView(), 40.0f);
@@ -187,8 +199,22 @@
     // Capturing begins after Start, so only messages from loading the scene are counted.
     LogCapture log;
     // One bad field fails the whole load; no scene comes back with the component left out.
-    EXPECT_EQ(engine().Scenes().LoadScene("Bad"), nullptr);
-    EXPECT_EQ(log.Count("Thing: MeshRenderer._mesh"), 1) << (log.Lines().empty() ? "" : log.Lines().back());
+    EXPECT_EQ(engine().Scenes().LoadScene("Bad"), nullptr) << LogText(log);
+    EXPECT_EQ(log.Count("Thing: MeshRenderer._mesh"), 1) << LogText(log);
+}
+
+TEST_F(RenderDataTest, AWordInANumberFieldOfACameraOrLightIsAnErrorNamingTheField) {
+    // One scene per bad field, since a load may stop at the first error it meets.
+    Assets.Write("scenes/BadCamera.json", R"({"objects": [
+        {"name": "Lens", "components": [{"type": "Camera", "fields": {"_near": "close"}}]}]})");
+    Assets.Write("scenes/BadLight.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Light", "fields": {"_intensity": "bright"}}]}]})");
+    Start("\"BadCamera\", \"BadLight\"");
+    LogCapture log;
+    EXPECT_EQ(engine().Scenes().LoadScene("BadCamera"), nullptr) << LogText(log);
+    EXPECT_EQ(log.Count("Lens: Camera._near"), 1) << LogText(log);
+    EXPECT_EQ(engine().Scenes().LoadScene("BadLight"), nullptr) << LogText(log);
+    EXPECT_EQ(log.Count("Lamp: Light._intensity"), 1) << LogText(log);
 }
 
 }  // namespace
